Stored text in the one-byte form and in the compressed form's one-byte runs is decoded a byte at a time, although plain ASCII is already valid UTF-8. Names and field values are probably mostly ASCII, so this is needless work on large tables. Let such runs reach the output as whole blocks. Decoded text, faults and the handling of over-long texts must stay as they are.

Both loops involved take one byte per turn. `append_latin1` tests each byte against 0x80 and calls `push_back` for each ASCII byte, so every character pays for a branch and a capacity check. The loop in `compressed` also tests `invalid_` and `has_low_` for each byte before it decides what that byte means. For bytes from 0x01 to 0x7F in a one-byte run, none of this changes the outcome, because the UTF-8 form is the byte itself. `decode_latin1` serves column names and the decoder serves row values, so these loops probably run for most text that is read.

I want one helper, `ascii_run`, that counts the leading bytes from 0x01 to 0x7F, and a single `append` for that many bytes in each loop. The byte that ends the run then goes through the existing branches. Zero has to end the run because in the compressed form it switches the mode and is not a character. In `append_latin1` a zero byte is an ordinary character, but it still reaches the `b < 0x80` branch and is pushed as before. A second helper that accepts zero would only save work on text with embedded NULs, which is probably rare. I leave two-byte units alone, since their bytes cannot be copied as they stand.

The compressed form carries state, so its block copy needs a condition. It applies only when `one_byte_` is set and `high_` is 0. If a high surrogate is still waiting when the mode switches back, the next character must be judged as its missing half, so that byte has to take the ordinary path and not be copied past the check. When `over_` is set, the run is skipped without being appended, which keeps the dropped text empty while the rest is still examined. Both loops return when a run reaches the end of the input, so neither reads a byte from an empty span.

Take the one-byte input 41 42 C7 43. Today it needs four turns and gives 41 42 C3 87 43. With the helper, the first turn appends 41 42 together and encodes C7 as C3 87, and the second appends 43, with the same result. For the compressed form, take 41 42 00 29 04 00 43 after the marker. Both ways give 41 42 D0 A9 43, but now the first two bytes are copied in one step, the zero switches the mode, and the final 43 is a run of its own after the switch back.

Tests should pin equality of results, not speed. Useful cases are a run that ends at the end of a piece and continues in the next, a zero byte inside one-byte text, a high byte directly after a run, and a waiting high surrogate followed by a mode switch and an ASCII byte, which must remain a fault. A decoder already over its limit should also be given a further ASCII run and still finish with empty text.

@@ -30,9 +30,22 @@
 bool is_high_surrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Appends each byte as the character of the same code point.
+// How many bytes at the front of `bytes` are 0x01 to 0x7F, which are their own UTF-8 form. 0x00 ends
+// the run, since in the compressed form it is a switch and not a character.
+std::size_t ascii_run(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](std::uint8_t b) { return b == 0x00 || b >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Appends each byte as the character of the same code point; runs of ASCII are copied whole.
 void append_latin1(std::string& out, std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) {
+  while (!bytes.empty()) {
+    const std::size_t run = ascii_run(bytes);
+    out.append(reinterpret_cast<const char*>(bytes.data()), run);
+    if (run == bytes.size()) return;
+    const std::uint8_t b = bytes[run];
+    bytes = bytes.subspan(run + 1);
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
     } else {
@@ -122,8 +135,18 @@
 // The compressed form, after its FF FE marker: one-byte mode first; a 0x00 byte where a character would
 // begin switches the mode; a last lone byte of a pair is dropped (by finish).
 void TextDecoder::compressed(std::span<const std::uint8_t> piece) {
-  for (const std::uint8_t b : piece) {
+  while (!piece.empty()) {
     if (invalid_) return;
+    // ASCII in a one-byte run is copied whole, unless a high surrogate still waits for its low half:
+    // then the next character must be judged by unit.
+    if (one_byte_ && high_ == 0) {
+      const std::size_t run = ascii_run(piece);
+      if (!over_) text_.append(reinterpret_cast<const char*>(piece.data()), run);
+      piece = piece.subspan(run);
+      if (piece.empty()) return;
+    }
+    const std::uint8_t b = piece.front();
+    piece = piece.subspan(1);
     if (has_low_) {
       has_low_ = false;
       unit(static_cast<std::uint16_t>(low_ | (static_cast<unsigned>(b) << 8)));
